The two batch-rename tests about the list's title, the one for a folder written with a trailing slash and the one for a long folder name, each spell out the same preparation. They create a folder with one painted screenshot, open the batch section with all images included, drop the folder and check that the preview page is showing. The copies can drift apart, and they bury what each test is about. State that shared preparation once and let both tests use it. Every existing check must stay, and a failed preparation must still stop the test.

Both title tests need the same starting point: a batch screen that shows the preview of a dropped folder holding one image. Each test gets there with its own copy of the steps: mkpath, paintImageFile, setSection, setIncludeAllImages, dropItems, processEvents and an assertion on page(). What really differs is the folder's name, the window size passed to makeView, and the fact that the first test drops the folder twice with two spellings. Those differences are hard to see among the identical lines. The copies have also diverged slightly: the page assertion in the first test prints the path that was dropped, and the one in the second test prints nothing extra.

The preparation splits into two parts, with makeView between them. The first part concerns only the disk and can run before any view exists. The second part needs the view, because it ends by asking batchView() for its page. I therefore want two helpers, makeScreenshotFolder and previewFolder, and I leave makeView in the tests. That keeps the 900 by 600 window visible in the long-title test, where the size matters, and keeps the default size in the other test.

The obvious alternative is to turn BatchRenameFlow from an alias of LibraryFixture into a derived fixture with these helpers as members. That would save passing arguments, but it changes the fixture type behind the suite name. GoogleTest requires all tests of one suite in a program to share one fixture class, so I would first have to check whether another test source uses the same suite name with the plain fixture. Free functions in the anonymous namespace avoid that question. previewFolder takes the actions and the view as parameters, since the fixture's own members are protected.

The assertions need care. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so moving them into a helper on its own would let the test carry on after a failed preparation. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return as it does today, and it also reports the line of the call next to the line inside the helper. The helpers return void because the fatal assertions require it. A helper that returned a bool would work as well, but it would lose the detail of which step failed.

The loop in the first test sets the section and the include-all option once, before the first drop. With the shared helper they are set before each drop, so the second pass sets them again. That is harmless: the library model does nothing when it is given the section it already has, setters of the batch model notify only on a real change, and startOver keeps includeAllImages. The drop, the event processing and the page check keep their order in both tests.

Take the second pass of the loop, where written is the path of "Trip photos" followed by a slash. Today the test drops that URL, processes events, asserts Page::preview with the path in the message, and expects the title "Trip photos". With the helper, the same string reaches QUrl::fromLocalFile unchanged, the same page is asserted with the same path in the message, and the test itself still expects "Trip photos". The helper must not tidy the path, because the trailing slash is the very thing this test is about, so its comment says that the folder is dropped just as it is written.

For the long name, the window is still made at 900 by 600 and the folder is still dropped once. The test then takes batch from view->batchView() and compares titleText() with the full name, as it does now. The only difference appears on failure: if the page is not Page::preview, the message now also carries the folder's path. That is the message the first test already has, and it is useful here too.

No new case is needed, because the behaviour under test does not change and these two tests exercise both helpers themselves. What they have to keep pinning down is that the preview page comes up for each spelling of the path before its title is compared. The title expectations stay in the tests rather than in previewFolder, so that each test still states its own subject and the helper remains plain preparation.

@@ -22,6 +22,24 @@
 namespace {
 
 using BatchRenameFlow = LibraryFixture;
+
+// Makes `folder` with one painted screenshot in it.
+void makeScreenshotFolder(const QString &folder)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(paintImageFile(folder + u"/Screenshot 1.png"_qs, 1));
+}
+
+// Opens the batch section with all images included, drops `folder` just as it
+// is written, and expects the preview page to show.
+void previewFolder(screens::LibraryActions &actions, const screens::LibraryView &view, const QString &folder)
+{
+    actions.library()->setSection(LibrarySection::batch());
+    actions.batch()->setIncludeAllImages(true);
+    actions.batch()->dropItems({QUrl::fromLocalFile(folder)});
+    QApplication::processEvents();
+    ASSERT_EQ(view.batchView()->page(), screens::BatchRenameView::Page::preview) << folder.toStdString();
+}
 
 // A long current name stays on one line, shortened in the middle to the room
 // its row gives it, and is shortened again when that room changes.
@@ -63,17 +81,11 @@
 {
     QTemporaryDir base;
     const QString folder = base.filePath(u"Trip photos"_qs);
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(paintImageFile(folder + u"/Screenshot 1.png"_qs, 1));
+    ASSERT_NO_FATAL_FAILURE(makeScreenshotFolder(folder));
     makeView();
-    actions.library()->setSection(LibrarySection::batch());
-    actions.batch()->setIncludeAllImages(true);
     for (const QString &written : {folder, folder + u'/'}) {
-        actions.batch()->dropItems({QUrl::fromLocalFile(written)});
-        QApplication::processEvents();
-        screens::BatchRenameView *batch = view->batchView();
-        ASSERT_EQ(batch->page(), screens::BatchRenameView::Page::preview) << written.toStdString();
-        EXPECT_EQ(batch->titleText(), u"Trip photos"_qs) << written.toStdString();
+        ASSERT_NO_FATAL_FAILURE(previewFolder(actions, *view, written));
+        EXPECT_EQ(view->batchView()->titleText(), u"Trip photos"_qs) << written.toStdString();
         actions.batch()->startOver();
     }
 }
@@ -86,15 +98,10 @@
     const QString name = u"Screenshots from the quarterly budget review and the planning offsite in "
                          "December with every draft we made"_qs;
     const QString folder = base.filePath(name);
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(paintImageFile(folder + u"/Screenshot 1.png"_qs, 1));
+    ASSERT_NO_FATAL_FAILURE(makeScreenshotFolder(folder));
     makeView(QSize(900, 600));
-    actions.library()->setSection(LibrarySection::batch());
-    actions.batch()->setIncludeAllImages(true);
-    actions.batch()->dropItems({QUrl::fromLocalFile(folder)});
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(previewFolder(actions, *view, folder));
     screens::BatchRenameView *batch = view->batchView();
-    ASSERT_EQ(batch->page(), screens::BatchRenameView::Page::preview);
     EXPECT_EQ(batch->titleText(), name);
     screens::ElidedLabel *title = batch->titleLabel();
     const auto shownWidth = [&] { return title->fontMetrics().horizontalAdvance(title->shownText()); };
